Four tests point the settings at a temporary folder and set the path back only in their last statement. If a fatal check ends such a test early, later settings objects in the same process still use a folder that has been deleted, so one failure can disturb unrelated tests. The settings location should go back to the default however each of these tests ends. Also, a launch that was not asked to remember its window must neither follow nor change the stored window position, size and maximised state. Please cover that with stored values and with none.

Four tests here follow the same pattern. Each makes a `QTemporaryDir`, calls `QSettings::setPath` with its path, does its work, and then calls `QSettings::setPath` again with the generic configuration location. The second call is an ordinary statement at the bottom of the test body, so it runs only if control gets that far. That is the weakness: cleanup of process-wide state depends on the test reaching its last line.

The seamless mode test shows how this goes wrong. Inside its last loop it has an `ASSERT_EQ` on the status of `AppOptions::parse`, and a failing `ASSERT_EQ` returns from the test function at once. The `QTemporaryDir` is a local variable, so its destructor still removes the folder, but the restoring `setPath` is skipped. The other three tests have the same structure, and each would be exposed as soon as somebody adds a fatal check or something in the test throws.

Take a concrete case. Suppose parsing fails on the row that stores "off" with no arguments. With the present lines the folder is deleted, the path for `NativeFormat` and `UserScope` still names it, and any `QSettings` object made later in the process resolves to that dead location. With a scope object the same failure leaves the loop, the destructor runs, and the path is the generic configuration location again before the next test starts.

The fix should therefore be tied to scope. I add a small class, `OwnSettings`, in the anonymous namespace. Its constructor redirects the path to a temporary folder that it owns, and its destructor calls `setPath` with the same default location the tests use today. C++ runs that destructor on a normal return, on an early return from a fatal check and on stack unwinding, so none of the tests needs a closing statement of its own.

An alternative is to do this in a fixture's `SetUp` and `TearDown`. That suits the `Launch` tests, but the notifier test and the seamless mode test are plain `TEST` cases with no fixture, and they need the same protection. Giving them fixtures would change their declarations for no other benefit, and the redirect would then exist in more than one place. A local object works the same way in all four tests, and it also lets the seamless mode test start the redirect halfway through, where it does now.

The order of events inside the destructor matters. The destructor body runs before the members are destroyed, so the path is already back at the default when `directory_` deletes the folder. There is no moment at which the path names a folder that has gone. Copying is deleted, because a copy would restore the path a second time, possibly while the first object is still meant to be in force.

Order matters in the tests as well. In the two window tests and the notifier test the object is the first local variable, so it is destroyed last. In the window position test the delegate made after the loop is still alive when the present code restores the path, so anything it did with settings during destruction would go to the user's location. With `OwnSettings` declared first, the delegate and the closing `QSettings` object are gone before the path changes.

One limitation stays as it is. `QSettings` offers no way to ask for the current path, so the destructor cannot put back whatever was set before. It sets the default location explicitly, exactly as the tests do now. That means two of these objects should not be nested, because the inner one would end the redirect of the outer one. Nothing here needs nesting, since each test makes one object.

The same concern for the user's settings points to a gap in coverage. The delegate's header says that remembering the window is off unless asked for, so that tests and the gallery leave the settings alone. Launches that do not call `setRemembersWindowPosition` rely on that default. The window position test switches remembering on, so it says nothing about the default. If the default changed, or the save stopped checking the flag, ordinary launches could start overwriting a user's stored window place.

I add a test for that beside the window position test. It runs two passes over one temporary folder: first with nothing stored, then with a position 40,30 from the screen's corner, a size of 400 x 560 and the maximised flag set. In both passes the window starts at 200,100 from the corner with a size of 320 x 480, and the delegate is never asked to remember it. After the launch the window must still be at that place and size, and must not be maximised.

The stored values are chosen so that a wrongly applied one shows up. The position lies on the screen and the size is larger than the window's own, so neither would probably be refused or adjusted, and the maximised flag alone would already fail the first check. In the pass without stored values the launch checks can catch little, but that pass matters for the second half of the test, where the program ends.

Before calling `applicationWillTerminate`, the test moves the window to 7,9 from the corner and resizes it to 450 x 600. These differ from both the starting and the stored values. In the pass with stored values the settings must still read 40,30, 400 x 560 and maximised; a save that ignored the flag would leave 7,9, 450 x 600 and not maximised. In the empty pass the position key must still be absent, which I check with `contains`, because a missing value read through `toPoint` is simply 0,0.

The passes run in that order for a reason. Nothing is stored at first because the folder is new, so the empty pass needs no removal of keys, and the second pass writes all three keys itself. The `QSettings` object that writes them sits in its own block and is destroyed before the delegate is created, so the values are in place by the time of the launch. The reading object is made only after the delegate has gone out of scope, so it would also notice a write made during destruction.

The existing checks stay as they are, with the same saved values and the same expectations; only the way the folder is set up and released differs in those tests. The program itself needs no change, since the new expectations follow from the documented default. The new test uses only calls that the window tests already make, plus `contains` from `QSettings`, so no further include is needed.

@@ -52,6 +52,30 @@
 // and logged as a number: "3" becomes 3.000000.
 const QMap<QString, QString> kInfo{{"CFBundleShortVersionString", "1.0"}, {"CFBundleVersion", "3"},
                                    {"NSHumanReadableCopyright", "Copyright Orvane"}};
+
+// Settings of a test's own in place of the user's, for as long as this object lives. A test makes
+// it before its first QSettings object and before anything that may read or write settings.
+class OwnSettings {
+public:
+    OwnSettings()
+    {
+        // The path applies to the whole process and to QSettings objects made after this call.
+        QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, directory_.path());
+    }
+    // Runs even when an ASSERT has ended a test early. The folder is deleted only after this body,
+    // so the path never names a folder that is gone.
+    ~OwnSettings()
+    {
+        // Back to where Qt keeps a user's settings by default.
+        QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope,
+                           QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation));
+    }
+    OwnSettings(const OwnSettings&) = delete;
+    OwnSettings& operator=(const OwnSettings&) = delete;
+
+private:
+    QTemporaryDir directory_;
+};
 
 } // namespace
 
@@ -185,11 +209,7 @@
 
 TEST_F(Launch, TheWindowGoesBackWhereItWasUnlessNoScreenShowsThatPlace)
 {
-    // The settings of this test's own, not the user's.
-    QTemporaryDir settingsDir;
-    // The path applies to the whole process and to QSettings objects made after this call, so it
-    // has to come before the first of them.
-    QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, settingsDir.path());
+    const OwnSettings ownSettings;
     // Positions are taken relative to the available area, so the cases hold for a screen of
     // another size or one that does not start at 0,0.
     const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
@@ -247,9 +267,48 @@
     delegate.applicationWillTerminate();
     const QSettings settings(QStringLiteral("Orvane"), QStringLiteral("Zephrola"));
     EXPECT_EQ(settings.value(QStringLiteral("window/position")).toPoint(), onScreen + QPoint(7, 9));
-    // Back to where Qt keeps a user's settings by default.
-    QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope,
-                       QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation));
+}
+
+TEST_F(Launch, TheWindowSettingsAreLeftAloneUnlessAskedFor)
+{
+    const OwnSettings ownSettings;
+    const QPoint corner = QGuiApplication::primaryScreen()->availableGeometry().topLeft();
+    // Values that a launch which remembers its window would take over.
+    const QPoint storedPosition = corner + QPoint(40, 30);
+    const QSize storedSize(400, 560);
+    // The pass without stored values comes first, while the folder is still empty.
+    for (bool stored : {false, true}) {
+        SCOPED_TRACE(stored ? "values stored" : "nothing stored");
+        if (stored) {
+            QSettings settings(QStringLiteral("Orvane"), QStringLiteral("Zephrola"));
+            settings.setValue(QStringLiteral("window/position"), storedPosition);
+            settings.setValue(QStringLiteral("window/size"), storedSize);
+            settings.setValue(QStringLiteral("window/maximized"), true);
+        }
+        {
+            // setRemembersWindowPosition() is not called: the default is what is tested.
+            ZephrolaAppDelegate delegate;
+            auto* window = new QWidget;
+            window->resize(320, 480);
+            window->move(corner + QPoint(200, 100));
+            delegate.setWindow(window);
+            delegate.setNavigationController(new platform::NavigationController(new platform::ViewController));
+            delegate.applicationDidFinishLaunching();
+            EXPECT_FALSE(window->isMaximized());
+            EXPECT_EQ(window->pos(), corner + QPoint(200, 100));
+            EXPECT_EQ(window->size(), QSize(320, 480));
+
+            // Unlike the stored values, so that saving them would show below.
+            window->move(corner + QPoint(7, 9));
+            window->resize(450, 600);
+            delegate.applicationWillTerminate();
+        }
+        const QSettings settings(QStringLiteral("Orvane"), QStringLiteral("Zephrola"));
+        EXPECT_EQ(settings.contains(QStringLiteral("window/position")), stored);
+        EXPECT_EQ(settings.value(QStringLiteral("window/position")).toPoint(), stored ? storedPosition : QPoint());
+        EXPECT_EQ(settings.value(QStringLiteral("window/size")).toSize(), stored ? storedSize : QSize());
+        EXPECT_EQ(settings.value(QStringLiteral("window/maximized")).toBool(), stored);
+    }
 }
 
 // A launch with a plain 320 x 480 window that is placed, sized and saved as the program's is.
@@ -273,8 +332,7 @@
 
 TEST_F(Launch, TheWindowOpensAtItsLastSizeAndMaximisedIfItWas)
 {
-    QTemporaryDir settingsDir;
-    QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, settingsDir.path());
+    const OwnSettings ownSettings;
     const QSize screen = QGuiApplication::primaryScreen()->availableGeometry().size();
     // A saved 200 x 100 is raised to the window's own 320 x 480, 20000 x 20000 is cut to the
     // available screen area, and a value that is no size leaves 320 x 480. The maximised case
@@ -326,16 +384,11 @@
         EXPECT_EQ(settings.value(QStringLiteral("window/maximized")).toBool(), maximized);
         EXPECT_EQ(settings.value(QStringLiteral("window/size")).toSize(), QSize(450, 600)) << maximized;
     }
-    // The temporary folder is deleted when the test returns, so later QSettings objects must not
-    // be left pointing at it.
-    QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope,
-                       QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation));
 }
 
 TEST(NowPlayingNotifier, NotificationsAreOnUnlessTheSettingSaysFalse)
 {
-    QTemporaryDir settingsDir;
-    QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, settingsDir.path());
+    const OwnSettings ownSettings;
     // An invalid QVariant means "no such setting". The key is then removed, because a value stored
     // by an earlier case would otherwise still count.
     const auto setTo = [](const QVariant& value) {
@@ -353,8 +406,6 @@
         setTo(c.value);
         EXPECT_EQ(NowPlayingNotifier::enabledInSettings(), c.enabled) << c.value.toString().toStdString();
     }
-    QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope,
-                       QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation));
 }
 
 TEST(AppOptions, ParsesEveryOption)
@@ -493,8 +544,7 @@
     for (const char* text : {"", "yes", "1"}) EXPECT_FALSE(SeamlessListening::parseChoice(text)) << text;
 
     // The stored setting counts only where the command line says nothing.
-    QTemporaryDir settingsDir;
-    QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, settingsDir.path());
+    const OwnSettings ownSettings;
     // A stored word that is not understood counts as Auto, and either command line switch wins
     // over the opposite stored word.
     const struct {
@@ -514,8 +564,6 @@
         ASSERT_EQ(AppOptions::parse(QStringList{"zephrola"} + c.arguments, o).status, AppOptions::Status::Run);
         EXPECT_EQ(o.seamlessChoice(), c.choice);
     }
-    QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope,
-                       QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation));
 }
 
 // The command line is read before the application object exists, so Qt's own options must be
